The parameter tests cover whole numbers, sizes and named values, but no test uses a parameter that holds decimal numbers, although parameters support them. A mistake in how decimals are read or written would pass unnoticed. Please add coverage for a single decimal value, a list of decimals, a decimal list restricted to allowed values, and decimals supplied through a -d setting. The tests should show that a written value is short and reads back to exactly the same number, and that text which is no number, or is out of range, is refused without losing the old value.

The test that ends just before `PromptsWithItsNameAndTheAllowedValues` finishes with an integer parameter reading empty text as 0. The list tests end with the first value of a size list, 64x48, and the reading test in the `Input` fixture expects the listing of the integers 1 and 2. None of these checks involves a `double`. The parameter headers do provide a text form for `double`, next to those for `int` and `ZoriSize`, so decimals are a supported kind of value that needs tests of its own.

Decimals deserve more than a copy of the integer checks, because their written form can lose information. `bxTextForm<double>` promises text that is as short as reads back to the same value, with 0.1 and 1e-06 as its examples. The streaming operator of `bxString` formats a `double` with "%.3g" instead. If someone replaced the text form with that operator, 1.5 and 1e-06 would still look right, while a third would become 0.333 and read back as a different number. The single-value test therefore has to include a number with many digits.

For that number I use `1.0 / 3`. I do not spell out its digits, because the promise is about reading back and not about a particular string. The test keeps the result of `valueString`, sets the parameter to 0, and then translates the kept text. Without the step through 0, a `translate` that did nothing would also pass, since the parameter would still hold the third. The comparison is an exact `EXPECT_EQ`, because a tolerance would hide precisely the loss I want to detect.

Two inputs show what the checks pin down. The text "1e-6" must give the value 1e-6 and be written as "1e-06", so the input spelling and the output spelling differ on purpose. The text "1e999" is beyond the range of a `double`, and the number readers declare such a number to be no value, so the expected complaint is "Invalid value of Eps = 1e999". Today neither text reaches a decimal parameter in these tests, so a wrong result for either would go unseen. Empty text gives 0, as it does for the integer parameter.

For lists I check that every item goes through the same form. "0.50; 1e-6;2" has to be listed as "0.5; 1e-06; 2", which covers a superfluous zero, an exponent and a whole number in a single line. A second text, "0.25; two", has a good first item and a bad second one. It must be refused with the name of the bad item, and the following pass must still give 0.5, 1e-6 and 2. That guards against a list that is half replaced.

Allowed values are a separate risk, because the comparison is made on the numbers and not on their text. I allow 0.1 and then add 1e-6, which becomes allowed because validation is already on. The valid string has to be "0.1|1e-06", yet "0.10" must be accepted, since it is the same number in another spelling. The text "0.2" is a perfectly good decimal but not an allowed one, so it must be refused, and the list must keep its single 0.1.

The last check follows a -d setting through `fromIStream` into the message stream. It uses the same setup as the existing listing test, with a `Capture` at `outErr` and an open `ERR` message. With "Eps=1e-6;0.25" I expect the listing line " Eps = 1e-06; 0.25", and after `firstValue` the output form "Eps=1e-06 " with its trailing space. The fixture's `data` helper serves this unchanged.

I considered turning the existing integer tests into typed tests over several value types. The inputs and expected texts differ so much between types that the shared body would contain little, and the integer cases would become harder to read. Separate tests beside their integer counterparts are clearer. I avoid literals such as 100, because its shortest form could reasonably be written with or without an exponent, and the documentation does not settle which.

@@ -79,6 +79,26 @@
         EXPECT_EQ(complaint(parm, wrong), std::string("Invalid value of Len = ") + wrong);
     EXPECT_EQ(parm.value(), 64);
     // Empty text is not refused; it sets the value to 0.
+    EXPECT_EQ(complaint(parm, ""), "");
+    EXPECT_EQ(parm.value(), 0);
+}
+
+TEST(Parameter, ReadsDecimalsAndWritesThemShort) {
+    bxDefault<double> parm(1.5, "Eps", "");
+    EXPECT_STREQ(parm.description().c_str(), "Eps = 1.5");
+    EXPECT_EQ(complaint(parm, "1e-6"), "");
+    EXPECT_EQ(parm.value(), 1e-6);
+    EXPECT_STREQ(parm.valueString().c_str(), "1e-06");
+    // The written form has as many digits as it takes to read back the very same number.
+    parm.setValue(1.0 / 3);
+    const bxString written = parm.valueString();
+    parm.setValue(0);
+    EXPECT_EQ(complaint(parm, written.c_str()), "");
+    EXPECT_EQ(parm.value(), 1.0 / 3);
+    // Non-numbers and values outside double range are refused, and the earlier value is kept.
+    for (const char* wrong : {"abc", "1e999", "-1e999"})
+        EXPECT_EQ(complaint(parm, wrong), std::string("Invalid value of Eps = ") + wrong);
+    EXPECT_EQ(parm.value(), 1.0 / 3);
     EXPECT_EQ(complaint(parm, ""), "");
     EXPECT_EQ(parm.value(), 0);
 }
@@ -226,6 +246,16 @@
     ASSERT_TRUE(sizes.firstValue());
     // The first value of the list read above is 64x48.
     EXPECT_EQ(sizes.value(), (ZoriSize{64, 48}));
+}
+
+TEST(ValueList, ReadsDecimals) {
+    bxIterator<double> list(0, "Eps", "");
+    // Each item is listed in its short form, however it was spelled.
+    EXPECT_EQ(complaint(list, "0.50; 1e-6;2"), "");
+    EXPECT_STREQ(list.defaultString().c_str(), "0.5; 1e-06; 2");
+    // A bad item after a good one leaves the old list whole.
+    EXPECT_EQ(complaint(list, "0.25; two"), "Invalid value of Eps = two");
+    EXPECT_THAT(pass(list), ElementsAre(0.5, 1e-6, 2.0));
 }
 
 TEST(Range, RunsToItsLastValue) {
@@ -419,6 +449,17 @@
     EXPECT_EQ(complaint(parm, "3"), "");
 }
 
+TEST(AllowedValues, DecimalsAreComparedAsNumbers) {
+    bxEnumIterator<double> parm(0, "Eps", "");
+    EXPECT_TRUE(parm.addValidation(0.1));
+    parm.add(1e-6);
+    EXPECT_STREQ(parm.validString().c_str(), "0.1|1e-06");
+    // Another spelling of an allowed number is allowed too.
+    EXPECT_EQ(complaint(parm, "0.10"), "");
+    EXPECT_EQ(complaint(parm, "0.2"), "Invalid value of Eps = 0.2");
+    EXPECT_THAT(pass(parm), ElementsAre(0.1));
+}
+
 /** Sets the -d values of `g_istrm` for one test. */
 class Input : public testing::Test {
   protected:
@@ -449,6 +490,18 @@
     EXPECT_EQ(listing.text(), " Len = 1; 2\n Len = 1; 2\nLen=1 ");
 }
 
+TEST_F(Input, ListsDecimalsInTheirShortForm) {
+    bxIterator<double> parm(0, "Eps", "");
+    data("Eps=1e-6;0.25");
+    Capture listing(outErr);
+    g_ostrm << ERR;
+    parm.fromIStream(g_istrm);
+    EXPECT_TRUE(parm.firstValue());
+    parm.toOStream(g_ostrm);
+    g_ostrm << endMessage;
+    EXPECT_EQ(listing.text(), " Eps = 1e-06; 0.25\nEps=1e-06 ");
+}
+
 TEST_F(Input, FaultWhileReadingBecomesAnException) {
     struct Faulty : bxDefault<int> {
         using bxDefault<int>::bxDefault;
